The table-driven tests for colour adaptation and for message centring repeat the same case description after each of their checks, and the centring test also works out where the shown text ends three times over. Each loop should state its case once, and the text's end should be computed once. The checks and their expected values must stay the same, and a failure must still identify its case.

Both loops run a table of cases and attach the case's description to each expectation by hand. In the colour test, the expression that builds "colour " or "mono " plus the pair follows both checks word for word. In the centring test, the length label follows all five checks. The expectations themselves are short, but the labels take up much of each loop. A sixth check added without its label would fail without saying directly which length it concerns.

The centring test has a second repetition. The column where the shown text stops is derived as c.column + c.shown - 1 for the text itself, as c.column + c.shown for the start of the blank part, and as 79 - c.column - c.shown for the width of that blank part. These are three forms of one fact, and the reader has to confirm that they agree.

SCOPED_TRACE fits the labels well. It comes from the same googletest header as the EXPECT macros, and it attaches its message to any failure raised while its scope is open. Placed first in the loop body, it is created anew for each case and closed when that iteration ends, so a label cannot leak into the next case. A helper that returned the label string would shorten the expression, but every check would still have to append it. Splitting the tables into separate tests would lose their compactness. For the column arithmetic, a local named end, meaning the first column after the text, is enough. The three expressions become end - 1, end and 79 - end.

For length 57 the table gives column 12 and 57 characters shown. At present the test compares columns 12 to 68 with the text, then columns 69 to 78 with 79 - 12 - 57, which is 10 blanks. With end equal to 69, the ranges and the count are identical. The tight case is length 76 at column 2. There end is 78, so the blank part is still the single column 78, and the left part is still the range 2 to 1 compared with zero blanks. In the colour table, the case 15 on 0 on a colour display still expects 14 on 1. If it failed, the text "colour 15 on 0" would now appear in the trace attached to the failure instead of directly after the compared values. That placement is the only visible difference, and it shows only when a check fails.

No check is dropped or loosened: the colour loop keeps its two comparisons, and the centring loop keeps its five, including the frame edge at column 79 and the last message. The tests need no new cases, since the tables already hold the boundaries and stay as they are. The thing to review is that each trace stands before the first expectation in its loop, so that it covers all of them.

@@ -142,14 +142,13 @@
       {false, 2, 7, 0, 7},
   };
   for (const ColourCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.colour ? "colour " : "mono ") << c.foreground << " on "
+                 << c.background);
     ConsoleFixture f({25, c.colour});
     f.console.SetColours(c.foreground, c.background);
-    EXPECT_EQ(f.grid().foreground(), c.want_foreground)
-        << (c.colour ? "colour " : "mono ") << c.foreground << " on "
-        << c.background;
-    EXPECT_EQ(f.grid().background(), c.want_background)
-        << (c.colour ? "colour " : "mono ") << c.foreground << " on "
-        << c.background;
+    EXPECT_EQ(f.grid().foreground(), c.want_foreground);
+    EXPECT_EQ(f.grid().background(), c.want_background);
   }
 }
 
@@ -189,21 +188,19 @@
       {43, 19, 43}, {20, 30, 20}, {2, 39, 2},   {1, 40, 1},
   };
   for (const MessageCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
     ConsoleFixture f({25, true});
     f.console.DrawTitleFrame("", "", "");
     std::string text;
     for (int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
     f.console.MessageLine(10, text);
     const std::string shown = text.substr(0, c.shown);
-    EXPECT_EQ(f.grid().Text(10, c.column, c.column + c.shown - 1), shown)
-        << "length " << c.length;
-    EXPECT_EQ(f.grid().Text(10, 2, c.column - 1), Repeat(' ', c.column - 2))
-        << "length " << c.length;
-    EXPECT_EQ(f.grid().Text(10, c.column + c.shown, 78),
-              Repeat(' ', 79 - c.column - c.shown))
-        << "length " << c.length;
-    EXPECT_EQ(f.grid().At(10, 79).byte, kVertical) << "length " << c.length;
-    EXPECT_EQ(f.console.LastMessage(), shown) << "length " << c.length;
+    const int end = c.column + c.shown;  // the first column after the text
+    EXPECT_EQ(f.grid().Text(10, c.column, end - 1), shown);
+    EXPECT_EQ(f.grid().Text(10, 2, c.column - 1), Repeat(' ', c.column - 2));
+    EXPECT_EQ(f.grid().Text(10, end, 78), Repeat(' ', 79 - end));
+    EXPECT_EQ(f.grid().At(10, 79).byte, kVertical);
+    EXPECT_EQ(f.console.LastMessage(), shown);
   }
 }
 
